When one buffer is shown again and again while the compositor keeps the other, the changes owed to the kept buffer pile up, one rectangle per change, even when they cover the same spot. Catching up then copies the same pixels many times, and past 256 rectangles it copies the entire picture, although perhaps only a small corner ever changed. Catching up should copy any pixel at most once, and a small area that changes repeatedly should stay cheap however long the other buffer is held. What acquire() returns and what the compositor is told must stay the same.

Each buffer remembers what the other one shows and it lacks. Today that memory is owedAll, meaning the entire picture, or owed, a plain vector of rectangles. show() appends the whole changed list to other.owed, and acquire() later walks that vector and calls copyRect() for each entry, unless owedAll makes it copy everything with one memcpy.

The weakness is that the vector records events rather than areas. Nothing compares a new rectangle with those already present, so a spot that changes on every frame adds one entry per frame. The comment on kMostOwed names the situation in which this matters: one buffer is shown repeatedly while the other stays busy. The limit keeps the vector from growing forever, but it does so by giving up and owing the full picture.

Take a 640 x 400 picture and a caret-sized rectangle at x 60, y 10, 8 pixels wide and 16 high. One copy of it moves 8 * 4 * 16 = 512 bytes. If show() receives it 256 times while the other buffer is held, acquire() makes 256 identical copies, 131,072 bytes in all. With one more show(), the size exceeds kMostOwed, owedAll is set, and acquire() copies 2560 * 400 = 1,024,000 bytes. In both cases 512 bytes are enough.

The limit also fails to protect against large rectangles. If show() is called twice with whole false and a single rectangle covering all 640 x 400 pixels, owed holds two entries and acquire() copies the full picture twice, 2,048,000 bytes. The number of rectangles says little about how many bytes they cost, so tuning kMostOwed does not solve the problem.

I want a record whose size depends on the picture and not on how often it changes. I cut the picture into square tiles of 64 pixels a side and keep one rectangle per tile in owed: the smallest one that encloses everything owed within that tile, or an empty one when the tile lacks nothing. Adding a change means splitting it at the tile borders and growing the rectangles of the tiles it touches. The vector then has a fixed length, 10 columns by 7 rows for 640 x 400, and kMostOwed has no purpose any more.

Two properties follow directly. A repeated change leaves its tile's rectangle as it is, because the union of a rectangle with itself is that same rectangle. And since each rectangle stays inside its own tile and the tiles do not overlap, the copies together can never exceed the picture, so no pixel is copied twice.

I considered simply skipping a new rectangle when an existing one contains it. That handles the caret, but partial overlaps still pile up, every insertion has to scan the vector, and a limit is still needed. One bounding rectangle for the whole picture is even simpler, but a change in the top left corner and another in the bottom right corner would make it cover nearly everything. Tiles confine that effect to 64 x 64 pixels.

The confinement has a price that I accept. Two 8 x 8 changes in opposite corners of the same tile are 512 bytes today, while their enclosing rectangle is the full tile, 16,384 bytes. The extra pixels are harmless, because they come from the buffer last shown, which is the very content this buffer is meant to hold. A single change costs exactly what it does now, as the enclosing rectangle keeps its exact bounds instead of rounding up to the tile.

Splitting at tile borders would turn one wide rectangle into many narrow copies, so the copying step joins neighbours again. The caret at x 60 crosses the border at 64 and is stored as two parts of 4 pixels each, one at x 60 and one at x 64. They touch and share the same y and height, so they become one copy of 8 x 16 pixels, and the 257-fold case also comes to 512 bytes. An empty rectangle has height 0 and cannot match a run, and the next row of tiles has a different y, so a run never continues into the wrong place.

I keep owedAll. When show() is told that everything changed, one memcpy over the full picture is the cheapest way to catch up, and filling every tile to express the same fact gains nothing. While owedAll is set, further rectangles are ignored, as they are today. Any rectangles left in owed from before are not consulted either, and they are emptied together with the flag once acquire() has brought the buffer up to date.

Rectangles need some care before they are turned into tile positions. An empty one must mark nothing, so I intersect each change with the picture first and stop if nothing remains. This also makes the first and last tile of the range well defined. Only the bookkeeping uses the intersected rectangle; the damage requests still receive the rectangles from changed exactly as the caller passes them.

The logic belongs to Buffer, because it works only on that buffer's surface and its own record. Buffer is a private nested type, so member functions can use it where free functions in the anonymous namespace cannot name it. copyRect() stays the single place that moves a partial rectangle. makeBuffers() has to lay out the tiles, since their number depends on the new size, and it does so at the point where it already declares that nothing is owed.

Clearing needs a small change as well. acquire() empties the vector with clear() today, but now the length is part of the layout, so the entries are reset to empty rectangles and the vector keeps its size. For 640 x 400 this touches 70 rectangles per acquire(), which is trivial next to drawing.

A test should pin down the pixels rather than the bookkeeping, because Buffer is private. With a compositor that can hold a buffer back, it can show the same small rectangle 300 times with different colours, release the held buffer, and compare the next acquired surface with what was last shown. Good further cases are a rectangle across a tile border, overlapping rectangles, a change in the 16-pixel-high bottom row of a 640 x 400 picture, an empty rectangle, and a whole change followed by a partial one. Each acquired surface must equal the last picture byte for byte.

@@ -2,7 +2,8 @@
  * Keeps two pictures in one shared-memory pool and alternates them on SDL's wl_surface, so that
  * drawing goes into a buffer the compositor does not hold. acquire() picks such a buffer and
  * brings it up to date from the one last shown; show() attaches, damages and commits it, and notes
- * the changes as owed to the other. Release events, read by takeEvents(), clear the busy flags.
+ * the changes as owed to the other, tile by tile, so that a part changed many times over is copied
+ * only once. Release events, read by takeEvents(), clear the busy flags.
  * open() has to succeed first, and each show() uses up one acquire(). Without
  * CHEQUE12_WITH_WAYLAND the same methods do nothing and report failure.
  */
@@ -45,8 +46,22 @@
     wl_buffer* buffer = nullptr;
     SDL_Surface* surface = nullptr; // over the buffer's memory
     bool busy = false;              // the compositor has it
-    bool owedAll = true;            // what the other buffer shows that this one lacks:
-    std::vector<SDL_Rect> owed;     // all of it, or these rectangles
+
+    // What the other buffer shows that this one lacks: all of it, or what owed holds. That is one
+    // rectangle for each tile of the picture, row by row from the top left: the smallest around
+    // everything lacking in that tile, in picture coordinates, or an empty one.
+    bool owedAll = true;
+    int columns = 0; // tiles in a row
+    std::vector<SDL_Rect> owed;
+
+    // Fits the tiles to the surface, with nothing owed.
+    void layTiles();
+    // The buffer is up to date.
+    void oweNothing();
+    // Adds one changed rectangle to what is owed.
+    void owe(const SDL_Rect& changed);
+    // Copies what is owed from the surface last shown; the record is left as it was.
+    void catchUp(const SDL_Surface* latest);
 };
 
 struct WaylandBuffers::State {
@@ -66,9 +81,10 @@
 
 namespace {
 
-// Bounds the list when one buffer is shown repeatedly while the other stays busy: at 257
-// rectangles it gives way to one full copy.
-constexpr std::size_t kMostOwed = 256;
+// The side of a tile in pixels. Smaller tiles follow scattered changes more closely, larger ones
+// make a shorter record. At 640 x 400 there are 10 columns and 7 rows, and of the last row only
+// the upper 16 pixels lie in the picture.
+constexpr int kTile = 64;
 
 // Runs during open()'s round trip, once for each global announced; data is the address of
 // State::shm, and only the first wl_shm is bound.
@@ -98,6 +114,62 @@
 }
 
 } // namespace
+
+void WaylandBuffers::Buffer::layTiles() {
+    // Rounded up, so that a strip narrower than a tile at the right or bottom gets tiles too.
+    columns = (surface->w + kTile - 1) / kTile;
+    const int rows = (surface->h + kTile - 1) / kTile;
+    owed.resize(std::size_t(columns) * rows);
+    oweNothing();
+}
+
+void WaylandBuffers::Buffer::oweNothing() {
+    owedAll = false;
+    // The number of tiles stays; only their rectangles are emptied.
+    owed.assign(owed.size(), SDL_Rect{});
+}
+
+// The record stays the same size however often this is called, and a change that repeats leaves it
+// as it is.
+void WaylandBuffers::Buffer::owe(const SDL_Rect& changed) {
+    if (owedAll) return;
+    const SDL_Rect picture{0, 0, surface->w, surface->h};
+    SDL_Rect r;
+    // An empty rectangle has no part in the picture and marks nothing.
+    if (!SDL_IntersectRect(&changed, &picture, &r)) return;
+    // Split at the tile borders: 8 x 16 pixels at x 60, y 10 become 4 x 16 at x 60 in the first
+    // tile and 4 x 16 at x 64 in the second.
+    const int lastRow = (r.y + r.h - 1) / kTile;
+    const int lastColumn = (r.x + r.w - 1) / kTile;
+    for (int row = r.y / kTile; row <= lastRow; ++row) {
+        for (int column = r.x / kTile; column <= lastColumn; ++column) {
+            const SDL_Rect tile{column * kTile, row * kTile, kTile, kTile};
+            SDL_Rect part;
+            SDL_IntersectRect(&r, &tile, &part);
+            SDL_Rect& lacking = owed[std::size_t(row) * columns + column];
+            SDL_UnionRect(&lacking, &part, &lacking);
+        }
+    }
+}
+
+// No pixel is copied twice, since each rectangle keeps within its own tile.
+void WaylandBuffers::Buffer::catchUp(const SDL_Surface* latest) {
+    if (owedAll) {
+        std::memcpy(surface->pixels, latest->pixels, std::size_t(surface->pitch) * surface->h);
+        return;
+    }
+    for (std::size_t i = 0; i < owed.size();) {
+        SDL_Rect run = owed[i++];
+        if (SDL_RectEmpty(&run)) continue;
+        // Neighbours that touch and are equally high go in one copy, which puts together again
+        // what owe() split. An empty rectangle has height 0 and the next row of tiles another y,
+        // so either ends the run.
+        while (i < owed.size() && owed[i].x == run.x + run.w && owed[i].y == run.y &&
+               owed[i].h == run.h)
+            run.w += owed[i++].w;
+        copyRect(latest, surface, run);
+    }
+}
 
 WaylandBuffers::~WaylandBuffers() {
     close();
@@ -193,7 +265,7 @@
         if (!b.surface) return false;
         SDL_FillRect(b.surface, nullptr, 0);
         // Both buffers start black and alike, so neither owes the other anything.
-        b.owedAll = false;
+        b.layTiles();
     }
     // Recorded only on full success; until then the size stays 0 x 0, which no valid acquire()
     // matches, so the next one tries again.
@@ -248,15 +320,8 @@
     if (b.busy) return nullptr;
     // Copying comes before the caller draws, so that the rectangles it leaves alone show the last
     // picture and not the one before.
-    if (s.shown >= 0 && s.shown != pick) {
-        const SDL_Surface* latest = s.buffers[s.shown].surface;
-        if (b.owedAll)
-            std::memcpy(b.surface->pixels, latest->pixels, std::size_t(b.surface->pitch) * height);
-        else
-            for (const SDL_Rect& r : b.owed) copyRect(latest, b.surface, r);
-    }
-    b.owed.clear();
-    b.owedAll = false;
+    if (s.shown >= 0 && s.shown != pick) b.catchUp(s.buffers[s.shown].surface);
+    b.oweNothing();
     s.drawing = pick;
     return b.surface;
 }
@@ -270,12 +335,8 @@
     Buffer& other = s.buffers[1 - s.drawing];
     if (whole)
         other.owedAll = true;
-    else if (!other.owedAll)
-        other.owed.insert(other.owed.end(), changed.begin(), changed.end());
-    if (other.owed.size() > kMostOwed) { // kept from the compositor a while: copy it all
-        other.owed.clear();
-        other.owedAll = true;
-    }
+    else
+        for (const SDL_Rect& r : changed) other.owe(r);
     wl_surface_attach(s.surface, b.buffer, 0, 0);
     // wl_surface_damage_buffer exists from version 4 of wl_surface and counts in buffer pixels.
     // Older surfaces get everything damaged, as the plain request counts in surface units, which
